When the simulated radio fails to report its port, the error reads the same whether the simulator exited, crashed or was still running when the wait ended. Unless the simulator wrote to standard error, the user has no clue. The error should tell these cases apart and give the exit code after a normal exit.

When no port line is available, start() sets error_ to "The simulated radio did not report its port." and appends whatever the simulator wrote to standard error. The comment above the canReadLine() check names two ways to get here, the exit and the timeout, yet the message does not say which one happened. If standard error is empty, a simulator that rejects its arguments and one that hangs look identical, although the user would look for the cause in different places.

QProcess already holds the answer, so I only need to ask it. A small helper in the anonymous namespace, next to executableName(), can turn state(), exitStatus() and exitCode() into one sentence. It has to run before stop(), because stop() is there to end a process that is still alive, and after that a timeout would look like an exit. I prefer this to appending process_.errorString(), whose general wording would not give the exit code.

The order of the checks matters. A process in the Running state has no exit result yet, so that case comes first. exitCode() is only meaningful after a normal exit, so CrashExit is handled before the code is read and its sentence carries no number. The existing sentence stays at the front and the standard error text still follows on its own line, but code that compares the whole message for equality would notice the addition. I still have to check that no test does so.

Take a simulator that exits with code 3 and prints nothing. Today errorString() gives "The simulated radio did not report its port."; with the change it gives "The simulated radio did not report its port. It exited with code 3." A simulator that stays silent until the timeout gets "It was still running when the wait ended." instead. A test should pin down both cases, and also that standard error output still starts on a new line.

@@ -27,6 +27,18 @@
 #else
     return QStringLiteral("ks340sim");
 #endif
+}
+
+// Tells why no port line came. Ask before stop(), which ends a process that is still running.
+QString missingPortReason(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("It was still running when the wait ended.");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("It crashed or was killed.");
+    }
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
             // The line may have arrived together with the exit or the timeout.
             if (process_.canReadLine()) break;
             const QString err = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-            error_ = QStringLiteral("The simulated radio did not report its port.");
+            error_ = QStringLiteral("The simulated radio did not report its port.") + QLatin1Char(' ') +
+                     missingPortReason(process_);
             if (!err.isEmpty()) error_ += QLatin1Char('\n') + err;
             stop();
             return false;
